The tests for changing a skill do not show that an operation stays with the skill it was asked to change. The training clamp cases check TirosLibres, the decay cases check Tecnica, and a drink on Tecnica is not tested. If a change went to the wrong skill's points, matchday or stars, it could go unnoticed. Please extend these three tests to cover the skills they leave out. They should start from values that differ between skills, and check that the other skills keep their points, matchdays and, for drinks and decay, their stars.

The training test runs a table of cases through `EntrenarHabilidad`, and its loop compares `tirosLibres` in memory, the trainings left and the saved line. The decay test checks the saved stars through `StarsLine("tecnica", c.stars)`, so it follows Tecnica. The drink test ends on `lNivelTiros` and `tirosLibres`, and its earlier part probably covers Potencia, which leaves Tecnica out. Each test is thorough about clamping and amounts, but says little about which skill an operation reaches.

That matters because a skill is spread over three parallel fields: its points, the matchday on which it last gained, and a star list held by the other manager. `HabilidadesMNG` takes a `SkillTypes` and has to find the right field in each group. The mistake to expect there is a crossed pair, for example the points of one skill with the matchday of another. A test that exercises a single skill cannot find such a mistake in the other two.

The starting values decide whether the mistake is visible. If the untouched skills all hold 0, a wrong read between them looks the same as a right one. So I want a fixture helper, `HoldDistinctSkills`, that sets the points to 10, 20 and 30, the matchdays to 5, 6 and 7, the trainings to 3, and the first level's stars to 1, 2 and 3. The star counts differ for a reason: decay takes 1, 3 or 5 points for 1, 2 or 3 stars, so the points lost also tell which list was read.

With those values the saved line is the best thing to compare, because it carries the three skills, the three matchdays and the trainings at once. Take a training of 5 points on Tecnica at matchday 13, after one of 5 on Potencia at matchday 12. The correct line is "15,25,30,12,13,7,1\n". If the Tecnica training stamped the matchday of TirosLibres instead, the line would be "15,25,30,12,6,13,1\n" and the comparison would fail. The present loop runs on cases that follow `tirosLibres`, so that mistake would pass it.

Decay gives a similar example. Potencia holds 10 points and 1 star, so its decay leaves 9 points and the line "9,20,30,5,6,7,3\n". If it read Tecnica's 2 stars by mistake, it would take 3 points and leave 7. The present decay loop compares the list of "tecnica", so it would not notice. Decaying TirosLibres next takes 5 points and gives "9,20,25,5,6,7,3\n", after which the lists of Potencia and TirosLibres are empty and Tecnica still has its 2 stars.

For the drink, Tecnica starts with level 1 starred, so level 2 is the one completed with 3 stars, and the skill goes from 20 to 25. The matchday should be 14, which relies on the calendar that the test prepares at its start, with 10 accumulated matchdays and a current matchday of 4. The trainings stay at 3 because a drink does not use one. The star lists are compared in memory here, with the other two expected to keep their single starred level.

I considered adding a skill column to the existing tables. The loops assign and compare one member directly, so each would need a way to pick the member by skill. That would put a copy of the mapping under test into the test itself, where it could be wrong in the same way. Short sequences after the loops, with the expected text written out, avoid that and leave the existing cases as they are.

The helper has to set every field it names, because the earlier cases leave their own values behind, including a training count that may have reached 0. In the training and decay tests I run the two operations one after the other without resetting between them, so the second line also shows that the first skill's result survives. Training and the star lists are a separate matter: the header describes stars as changing through drinks and decay, and the 3D runs store their own. So I make no claim about stars in the training test.

@@ -67,6 +67,20 @@
   // The result of Find is dereferenced unchecked, so AddLogro must have been called with this id
   // first.
   int Etapas(int id) { return menu.Logros().dLogros.Find(id)->curEtapas; }
+  // Gives the three skills different points, matchdays and stars, so that a change which reaches the
+  // wrong skill shows up in the saved line or in the star lists.
+  void HoldDistinctSkills() {
+    H().potencia = 10;
+    H().tecnica = 20;
+    H().tirosLibres = 30;
+    H().lastJornadaPotencia = 5;
+    H().lastJornadaTecnica = 6;
+    H().lastJornadaTLibres = 7;
+    H().EntrenamientosMax = 3;
+    E().lNivelPotencia = Niveles({"1"});
+    E().lNivelTecnica = Niveles({"2"});
+    E().lNivelTiros = Niveles({"3"});
+  }
   MenuWorld menu;
 };
 
@@ -180,6 +194,13 @@
     EXPECT_EQ(H().EntrenamientosMax, c.trainingsAfter) << c.name;
     EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), c.saved) << c.name;
   }
+
+  // The other two skills: each training changes the points and the matchday of its own skill only.
+  HoldDistinctSkills();
+  H().EntrenarHabilidad(SkillTypes::Potencia, 5, 12);
+  EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), "15,20,30,12,6,7,2\n");
+  H().EntrenarHabilidad(SkillTypes::Tecnica, 5, 13);
+  EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), "15,25,30,12,13,7,1\n");
 }
 
 // While the replay flag is set, a training raises the skill and records its matchday but leaves
@@ -231,6 +252,14 @@
   // Three stars are worth 5 points, and they are granted in full although level 20 already had a
   // star.
   EXPECT_FLOAT_EQ(H().tirosLibres, 5);
+
+  // A drink on Tecnica completes its level 2 and leaves the other two skills and their stars alone.
+  HoldDistinctSkills();
+  H().IncrementarHabilidad(SkillTypes::Tecnica);
+  EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), "10,25,30,5,14,7,3\n");
+  EXPECT_EQ(E().lNivelPotencia, Niveles({"1"}));
+  EXPECT_EQ(E().lNivelTecnica, Niveles({"2", "3"}));
+  EXPECT_EQ(E().lNivelTiros, Niveles({"3"}));
 }
 
 // A training looks at all the skills that stand at 100, not just at the one being trained. That is
@@ -292,6 +321,15 @@
     EXPECT_NE(Read(EntrenamientoMNG::kSaveFile).find(StarsLine("tecnica", c.stars)), std::string::npos)
         << c.name;
   }
+  // The other two skills: the points lost, 1 and then 5, show that each decay read its own stars.
+  HoldDistinctSkills();
+  H().DisminuirHabilidad(SkillTypes::Potencia);
+  EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), "9,20,30,5,6,7,3\n");
+  H().DisminuirHabilidad(SkillTypes::TirosLibres);
+  EXPECT_EQ(Read(HabilidadesMNG::kSaveFile), "9,20,25,5,6,7,3\n");
+  EXPECT_EQ(E().lNivelPotencia, Niveles({}));
+  EXPECT_EQ(E().lNivelTecnica, Niveles({"2"}));
+  EXPECT_EQ(E().lNivelTiros, Niveles({}));
   EXPECT_EQ(H().CalcularJornadaPerdidaHabilidades(), 5);
 }
 
